The drawing methods of BitmapImage do not notice when GDI refuses to select the image's bitmap into their temporary memory DC, for example because another DC still holds it. StretchTo and CopyTo can then return true although none of the image was drawn. In that case each drawing method should return false and leave the destination untouched, so that a caller can trust the result.

AlphaBlendTo, StretchTo and CopyTo each build a MemoryDC, check that it exists, and construct a SelectedObject with bitmap_. Nothing checks whether that selection worked. GDI allows a bitmap to be selected into only one DC at a time, and Handle() gives callers the bitmap, so a caller can still have it selected when it asks for a draw. SelectObject then returns null, and the new memory DC keeps the 1 x 1 monochrome bitmap that every memory DC starts with.

What follows depends on the GDI call. Take an image of 100 x 50 whose bitmap is selected in another DC. StretchTo passes a 100 x 50 source rectangle to StretchBlt, which works on the default bitmap and can return nonzero, so the method returns true although no pixel of the image was copied. CopyTo has the same problem with BitBlt. AlphaBlend rejects a source rectangle that reaches outside the source bitmap, so AlphaBlendTo probably returns false already for this size, but a 1 x 1 image would pass that check. With the new check, all three return false before any drawing call, and StretchTo does not touch the stretch mode of dest either.

SelectedObject keeps the result of SelectObject private and offers no way to ask for it. I could call SelectObject directly in each method, but then each one would have to restore the old object by hand, which is the work SelectedObject exists to do. Instead I ask the DC itself: GetCurrentObject with OBJ_BITMAP returns the bitmap that is currently selected, and comparing it with bitmap_ answers the question exactly. The three methods need the same DC, selection and check, so I put them into one small local class, ImageSource, which has the same Get and bool test that the methods already use on MemoryDC. That keeps the drawing code almost as it is and makes it hard to forget the check in one of them.

Two details need care. The members must be declared with the DC first, because destruction runs in reverse order and the bitmap has to leave the DC before the DC is deleted. If CreateCompatibleDC fails, the selection is attempted on a null DC, which just fails, and the readiness test stops at the missing DC, so that case still returns false. The methods test bitmap_ for null before they construct the source, so the comparison never matches null with null.

CustomButton calls these methods without looking at the result, so in the refused case its destination simply keeps what it had. A test should create a small image, select its Handle() into a separate memory DC, and expect false from all three methods with the target's pixels unchanged. After that DC releases the bitmap, the same calls should return true and draw the image.

@@ -11,6 +11,30 @@
 #include "shared/core/ByteOrder.h"
 
 namespace corv::ui {
+
+namespace {
+
+// A memory DC with an image's bitmap selected into it, for the length of one drawing call. It tests
+// false when the DC could not be made or GDI refused the selection, as it does while another DC
+// holds the bitmap. The DC would then still have its initial 1 x 1 monochrome bitmap, and a copy
+// from that can succeed without drawing any of the image.
+class ImageSource {
+ public:
+  ImageSource(HDC compatibleWith, HBITMAP bitmap)
+      : dc_(compatibleWith),
+        selected_(dc_.Get(), bitmap),
+        ready_(dc_ && GetCurrentObject(dc_.Get(), OBJ_BITMAP) == bitmap) {}
+  HDC Get() const { return dc_.Get(); }
+  explicit operator bool() const { return ready_; }
+
+ private:
+  // Declared before selected_, so that the bitmap leaves the DC before the DC is deleted.
+  MemoryDC dc_;
+  SelectedObject selected_;
+  bool ready_;
+};
+
+}  // namespace
 
 bool BitmapImage::Create(int32_t width, int32_t height) {
   Destroy();
@@ -75,9 +99,8 @@
 
 bool BitmapImage::AlphaBlendTo(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height) const {
   if (!bitmap_ || width <= 0 || height <= 0) return false;
-  MemoryDC source(dest);
+  const ImageSource source(dest, bitmap_);
   if (!source) return false;
-  SelectedObject selected(source.Get(), bitmap_);
   // The 255 adds no overall transparency, so only the per-pixel alpha counts.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   return AlphaBlend(dest, x, y, width, height, source.Get(), 0, 0, width_, height_, blend) != FALSE;
@@ -85,9 +108,8 @@
 
 bool BitmapImage::StretchTo(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height) const {
   if (!bitmap_) return false;
-  MemoryDC source(dest);
+  const ImageSource source(dest, bitmap_);
   if (!source) return false;
-  SelectedObject selected(source.Get(), bitmap_);
   // The caller's stretch mode is put back after the copy.
   const int oldMode = SetStretchBltMode(dest, COLORONCOLOR);
   const BOOL ok = StretchBlt(dest, x, y, width, height, source.Get(), 0, 0, width_, height_, SRCCOPY);
@@ -98,9 +120,8 @@
 bool BitmapImage::CopyTo(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height,
                          int32_t sourceX, int32_t sourceY) const {
   if (!bitmap_) return false;
-  MemoryDC source(dest);
+  const ImageSource source(dest, bitmap_);
   if (!source) return false;
-  SelectedObject selected(source.Get(), bitmap_);
   return BitBlt(dest, x, y, width, height, source.Get(), sourceX, sourceY, SRCCOPY) != FALSE;
 }
 
